When File Open cannot get the contents of the chosen file, the operator is told only that it could not be read as a message file, the same words a damaged file gets. A missing file, one without read permission and one over the size limit need different remedies. The message should give the reason where it can be determined. The text for files that are read but hold no message should stay as it is.

`OnFileOpen` calls `FileSystem::ReadFile(path, kMaxMessageFileBytes)`, which gives an empty optional both when the file cannot be read and when it holds more than `kMaxMessageFileBytes` bytes. The present code carries that empty optional on: `lines` becomes 0, `content` stays default-constructed, and the function ends up in the `content.objects.empty()` branch. That branch was written for bytes that hold no message, so its text, "could not be read as a message file", gives no cause. An operator whose file is merely unreadable may conclude that the message is damaged.

I handle the empty optional where it arises, before anything is counted or parsed. A small helper, `UnreadClause`, works out the reason. It first asks `FileSystem::ReadError`, which answers in the system's words when the file cannot be opened. If the file opens, the helper compares the size from `FileSystem::StampOf` with `kMaxMessageFileBytes`. `LastErrorClause` looks like the shorter route, but its contract covers writes, flushes, closes, renames, listings and folder creation, not reads, so it could report the reason of an earlier, unrelated failure. With the early return in place, the line count and the parse no longer need their checks on `bytes`.

Take a file "Label7.VRX" that the user has no permission to read. Today the box says that "Label7.VRX", shown with its path, could not be read as a message file and that the message was left as it was. With the change, the system's reason, typically "Permission denied", follows "message file" after a colon. For a 20 MB file `ReadError` gives nothing, the size exceeds 16 * 1024 * 1024 bytes, and the box says that the file is larger than the 16 MB allowed for a message file. A file of exactly that limit is still accepted by `ReadFile`, so the helper's comparison is strictly greater.

Some failures still leave no reason to give: a read that breaks off midway on a file that opens normally, or a file that becomes readable between the two looks. The clause is then empty, and the sentence reads exactly as it does now. I ask for the reason while the folder is still held, so that no save replaces the file between the failed read and the question, and I let the folder go before the box appears, as the neighbouring branches do. Both the path and the clause go into a single `arg` call, because a path containing "%2" would otherwise be taken for a placeholder.

Callers such as the message file benchmark call `OnFileOpen` without a result, and nothing changes for them on a readable file. Tests should pin down a missing file and one just over the limit, checking that each reason appears and that the objects in the document are unchanged. A small file without any message should still produce the old text word for word. A permission test has to be skipped when run as root, since root can read the file anyway.

@@ -42,6 +42,19 @@
 const QString kMessageFilter = QStringLiteral("%1 Files (*.%1)|*.%1||").arg(kExtensionName);
 // The save dialog takes the first three characters as the extension of a name typed without one.
 const QString kMessageExtension = QStringLiteral("%1 Files (*%1)").arg(kExtensionName);
+
+// Why the bytes of a message file could not be read, as the end of a sentence that says so; empty
+// when no reason can be found.
+QString UnreadClause(const QString& path)
+{
+    if (const auto error = FileSystem::ReadError(path)) return QStringLiteral(": ") + *error;
+    // The file opens, so its size may be what kept it from being read.
+    const auto stamp = FileSystem::StampOf(path);
+    if (stamp && stamp->size > static_cast<std::int64_t>(kMaxMessageFileBytes))
+        return QStringLiteral(": it is larger than the %1 MB allowed for a message file")
+            .arg(kMaxMessageFileBytes / (1024 * 1024));
+    return QString();
+}
 
 // Shows what the operator is told of a folder, once the folder is let go.
 void Show(const FolderNotice& notice)
@@ -526,8 +539,17 @@
         && path.mid(FolderOf(path).size()).compare(MessageFileName(), Qt::CaseInsensitive) == 0)
         path = FolderOf(path) + MessageFileName();
     const auto bytes = FileSystem::ReadFile(path, kMaxMessageFileBytes);
+    if (!bytes) {
+        // Asked while the folder is held, so no save replaces the file in between.
+        const QString reason = UnreadClause(path);
+        folder.reset();
+        AfxMessageBox(QStringLiteral("\"%1\" could not be read as a message file%2. The message was left as it was.")
+                          .arg(path, reason),
+            MB_OK | MB_ICONERROR);
+        return;
+    }
     // A save could not write it back, and the views would take long to show it.
-    const int lines = bytes ? CountMessageLines(*bytes) : 0;
+    const int lines = CountMessageLines(*bytes);
     if (lines > kMaxMessageLines) {
         folder.reset();
         AfxMessageBox(QStringLiteral("\"%1\" has %2 lines, more than the %3 a message file can hold. It was not "
@@ -538,8 +560,7 @@
             MB_OK | MB_ICONERROR);
         return;
     }
-    MessageFileContent content;
-    if (bytes) content = ReadMessageText(*bytes);
+    MessageFileContent content = ReadMessageText(*bytes);
     if (content.objects.empty()) {
         folder.reset();
         AfxMessageBox(QStringLiteral("\"%1\" could not be read as a message file. The message was left as it was.")
